The CR-space benchmarks should describe what a burn costs, but the gateway is timed only for flash reads, while programming a flash consists mainly of write cycles. The benchmarks also ignore the result of each access: a run in which accesses fail still reports a rate, and the gateway poll can spin on a stale value. Please add a figure for gateway write cycles that leaves the simulated flash contents intact, and make every benchmark stop at a failed access and report the library's reason. The existing benchmark names and counters should stay.

The opening comment justifies this benchmark by the cost of a full burn through the parallel gateway, yet the only gateway benchmark is BM_gateway_word_read. A burn does read words back, but the bulk of its work is putting bytes into the flash. That takes the opposite direction through the gateway: the data register first, then a command with the write bit, then polling. BM_vwrite4 does not stand in for this, because it writes addresses from 0x10000 to 0x1FFFC, which lie outside the gateway registers at 0xF01A4 and 0xF01A8.

The second weakness is that no benchmark looks at what an access returns. The library documents 4 as success and a negative value with errno set as failure. BM_vread4 and BM_vwrite4 pass that result to DoNotOptimize and carry on, so a device that refuses each access still yields an accesses/s figure. That figure would be the speed of the error path, and nothing in the report would say so.

In the gateway loop the ignored result can do worse than mislead. The variable value serves both for the polled command word and for the flash data. Suppose one iteration ends with value equal to 0xFFFFFFFF, which is what an erased word reads as, and the next poll fails. A failing vread4 probably leaves value untouched, so the test value >= 0x20000000 compares 0xFFFFFFFF and stays true, and the loop never ends. If value happens to be 0 instead, the loop ends at once and the failed word is counted in words/s.

I put the command and its polling into one helper, run_gateway, because both directions need exactly that sequence and only the command bit differs. It has its own value, initialised to 0, and returns false as soon as the write or a poll does not return 4, so stale flash data can no longer keep the loop going. The busy test keeps its present form, a comparison with 0x20000000, and this covers writes too: bit 30 makes the word at least 0x40000000, which is above that bound. The registers get their names from cr_space.h, whose purpose is that drivers and the simulator's models name a register alike.

For the write benchmark I have to choose which byte to send. Running a real program sequence would be closer to a burn, but the benchmark library picks the iteration count, so the loop would soon be programming bytes that are already programmed, and the later results would depend on the earlier ones. It would also leave different contents for the read benchmark. The reset command, 0xF0, is a complete bus cycle that programs nothing and only returns the chip to reading its array. The figure therefore covers the gateway and the chip's command decoding, not the bit changes of a program operation, and that is why the counter is called cycles/s and not bytes/s.

Take the write cycle at address 5 as an example. The data register receives 0xF0000000, since the gateway takes the byte for the lowest address in bits 31-24, and the command is 0x40000005. A poll that returns 0x40000005 continues the loop, and one that returns 0x00000005 ends it. The address advances by one byte and is masked with 0x7FFFF, so 0x80000 wraps to 0. The read side keeps its mask of 0x7FFFC because it moves whole words: at address 8 the command is 0x20000008, both now and afterwards.

On a failure each loop calls SkipWithError with the text vtcr_strerror gives for errno and then breaks. The break is needed, because SkipWithError alone does not leave the loop body. If the simulated device had no power, BM_vread4 would today report a rate for calls that all fail with EIO. With the check it stops at the first access, at 0x10000, and shows the EIO text under the benchmark's name. I prefer this to abort(), which would also lose the results of the benchmarks that have not run yet.

On a working device the sequence of accesses in the three existing benchmarks stays the same, as do their counter names. The added cost is one integer comparison per access, plus a call to run_gateway that the compiler may inline. In BM_vread4 I pass value to DoNotOptimize now, since the comparison already uses the return value. I leave the polling unbounded for a gateway that answers but never finishes, as it is today.

No separate unit test fits here, so the check is to run the program. All four benchmarks should finish without an error, and BM_gateway_write_cycle should report cycles/s. It is also worth running the write benchmark before the read benchmark once, to confirm that the reset cycles leave the chip in its normal read mode.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "devaccess/cr_space.h"
 #include "devaccess/vtcr.h"
 #include "sim/device.h"
 #include "sim/sim_dir.h"
@@ -37,12 +38,31 @@
     return d;
 }
 
+// Operation bits of a gateway command word; the gateway is busy while one is set.
+constexpr uint32_t GW_READ = 0x20000000;
+constexpr uint32_t GW_WRITE = 0x40000000;
+
+// Gives the gateway a command and polls until it is done. False, with errno
+// set, when an access fails.
+bool run_gateway(DeviceHandle* h, uint32_t command) {
+    if (vwrite4(h, cr::PAR_GW_CMD, command) != 4) return false;
+    unsigned int value = 0;
+    do {
+        if (vread4(h, cr::PAR_GW_CMD, &value) != 4) return false;
+    } while (value >= GW_READ);
+    return true;
+}
+
 void BM_vread4(benchmark::State& state) {
     DeviceHandle* h = device().handle();
     unsigned int value = 0;
     uint32_t address = 0x10000;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vread4(h, address, &value));
+        if (vread4(h, address, &value) != 4) {
+            state.SkipWithError(vtcr_strerror(errno));
+            break;
+        }
+        benchmark::DoNotOptimize(value);
         address = 0x10000 + ((address + 4) & 0xFFFC);
     }
     state.SetItemsProcessed(state.iterations());
@@ -54,7 +74,10 @@
     DeviceHandle* h = device().handle();
     uint32_t address = 0x10000;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vwrite4(h, address, address));
+        if (vwrite4(h, address, address) != 4) {
+            state.SkipWithError(vtcr_strerror(errno));
+            break;
+        }
         address = 0x10000 + ((address + 4) & 0xFFFC);
     }
     state.SetItemsProcessed(state.iterations());
@@ -68,10 +91,10 @@
     unsigned int value = 0;
     uint32_t address = 0;
     for (auto _ : state) {
-        vwrite4(h, 0xF01A4, (address & 0x7FFFC) | 0x20000000);
-        do vread4(h, 0xF01A4, &value);
-        while (value >= 0x20000000);
-        vread4(h, 0xF01A8, &value);
+        if (!run_gateway(h, GW_READ | (address & 0x7FFFC)) || vread4(h, cr::PAR_GW_DATA, &value) != 4) {
+            state.SkipWithError(vtcr_strerror(errno));
+            break;
+        }
         benchmark::DoNotOptimize(value);
         address += 4;
     }
@@ -79,6 +102,24 @@
 }
 BENCHMARK(BM_gateway_word_read);
 
+// The gateway path of one write cycle on the flash bus: data, command, polls.
+// The byte is the chip's reset command, which programs nothing, so the flash
+// keeps its bits however many iterations run.
+void BM_gateway_write_cycle(benchmark::State& state) {
+    DeviceHandle* h = device().handle();
+    const uint32_t reset = 0xF0000000;  // the byte written is in bits 31-24
+    uint32_t address = 0;
+    for (auto _ : state) {
+        if (vwrite4(h, cr::PAR_GW_DATA, reset) != 4 || !run_gateway(h, GW_WRITE | (address & 0x7FFFF))) {
+            state.SkipWithError(vtcr_strerror(errno));
+            break;
+        }
+        ++address;
+    }
+    state.counters["cycles/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_gateway_write_cycle);
+
 }  // namespace
 
 BENCHMARK_MAIN();
